A client that resumes a broken download of a content file sends If-Range with the ETag it was given, but we ignore that header. If the file has changed since, the client gets a 206 from the new file, joins it to the old bytes and ends up with a corrupt copy. In that case it should get the whole current file. We also send no Last-Modified, so a client that remembers dates instead of ETags downloads the file again every time. Please send that date, and answer 304 when a client returns it unchanged in If-Modified-Since without If-None-Match.

sendContainedFile gives each file a strong ETag computed from its bytes, but it lets the client use that tag for one purpose only. If-None-Match is compared with it, and a match ends in a 304. After that, the presence of a Range header alone decides whether a partial answer goes out. If-Range is not consulted, so a client that asks for the rest of a file on the condition that it is still the same file gets that rest unconditionally.

The damage is easy to follow with numbers. A client has the first 800 bytes of a 1000-byte file and sends Range "bytes=800-" together with If-Range holding the old ETag. Meanwhile the file has been replaced by one of 1200 bytes. Today the answer is a 206 with Content-Range "bytes 800-1199/1200", and the client appends 400 bytes of the new file to 800 bytes of the old one. If the replacement has only 500 bytes, the range lies outside it and the client gets a 416, although it has asked for the whole file in exactly this situation.

With the condition respected, both cases give a 200 with the complete current file, 1200 or 500 bytes long. If the tag still matches, the path is the present one: the same range resolution, the same 206 and the same Content-Range. A request that sends Range without If-Range also behaves as it does today, including the 416 for a range that cannot be parsed.

The comparison for If-Range has to be stricter than the one for If-None-Match. etagMatches strips a leading W/ and accepts lists and "*", which suits revalidation. Joining byte ranges needs a guarantee that the bytes are identical, and a weak tag does not give one. So I do not reuse etagMatches here but compare the header's text directly with our quoted tag. A weak tag, or anything else that is not our exact tag, leads to the whole file, which is always a correct answer.

If-Range may also carry a date instead of a tag. I deliberately let a date fail the comparison. HTTP dates count whole seconds, so a file written twice within one second keeps its date while its bytes change, and a resumed download would be corrupt again. Every successful answer here carries an ETag, so a client has the better validator at hand. A client that sends a date anyway loses some bandwidth but never gets a wrong file.

The second gap is revalidation by date. Some simple download tools and scripts keep only the modification time of their copy. We send no Last-Modified, so they have nothing to return, and If-Modified-Since would be ignored if they sent it. I want to send the file's modification time and to answer 304 when it comes back. For example, a file written at 08:49:37.6 on 6 November 1994 gets "Sun, 06 Nov 1994 08:49:37 GMT". A request that returns this text in If-Modified-Since gets a 200 with the full body today and will get a 304 without one.

I compare the returned date for equality and do not parse it to test whether it is later. Parsing would also serve clients that invent a date, but an ordering test goes wrong when a file is replaced by one with an older timestamp, which happens when a backup is restored or an archive keeps its times. In that case "not newer than your copy" would wrongly confirm a stale copy. With equality, any other timestamp produces the full file, and no date parser with its several accepted formats is needed. What remains is two writes within the same second, which a date cannot tell apart, so the ETag stays the better choice.

That is also why If-None-Match takes precedence. When a request has both headers, only the tag decides, even if the date would match. Otherwise a file changed twice in a second could be confirmed by its date although its tag already differs. A request that sends only If-None-Match goes through the same etagMatches call as before.

The date needs the file's real path, while readContainedFile hands out only bytes. Calling last_write_time on folder / name would resolve the path a second time, apart from the containment check. I prefer to split the existing function into a step that resolves and checks the path and a step that reads it. sendContainedFile can then use one checked path for both the date and the bytes. readContainedFile keeps its signature and combines the two steps, so the callers that load titles.json and watch.html get what they get now.

The order of the two reads matters. If the file is replaced between them, taking the date first pairs an older date with newer bytes, and the next revalidation by date simply fetches the file again. The opposite order could pair a newer date with older bytes, and the client would then be told that its stale copy is current. So the date comes first, with a comment giving the reason. If the file system reports an error for the time, the header is left out and If-Modified-Since cannot match, while the file itself is still served.

Formatting the date needs some care. HTTP requires English day and month names, and a stream that follows the global locale could group the digits of the year. I therefore write the names out and imbue the stream with the classic locale. The calendar types in std::chrono supply the weekday, the date and the time of day. The file already relies on C++20 through starts_with, but it also mentions g++ 12, whose standard library has no std::format, so I stay with stream manipulators. Conversion from the file clock goes through file_clock::to_sys, which that library offers in C++20 mode.

Callers of sendContainedFile pass the same arguments as before, and fonts, stylesheets, images, pages and videos all gain the behaviour together. The visible differences are the extra Last-Modified header, including on a 304 and a 416, and the new outcomes for If-Range and If-Modified-Since. The comment at the declaration of sendContainedFile speaks only of If-None-Match, so it should get a word about dates at some later point, although nothing in it becomes false for that header.

Tests should set a file's modification time explicitly and check the exact Last-Modified text, including a single-digit day. They should cover If-Range with the current tag, an outdated tag, the current tag marked weak and a date, expecting a 206 only for the first. An outdated tag with a range beyond the end must give 200 and not 416. For dates, the returned text must give 304, a different date must give 200, and a matching date beside an If-None-Match that does not match must give 200 as well.

@@ -8,7 +8,10 @@
 #include "http/http_message.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace bf::server {
@@ -45,11 +48,56 @@
     return false;
 }
 
-} // namespace
+// The file's time as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; empty if it cannot be read.
+std::string lastModifiedOf(const std::filesystem::path& file)
+{
+    // Always English, so no locale may supply the names or group the digits of the year.
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return {};
+    const auto time = std::chrono::floor<std::chrono::seconds>(
+        std::chrono::file_clock::to_sys(written));
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss sinceMidnight(time - day);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setfill('0') << kDays[std::chrono::weekday(day).c_encoding()] << ", "
+         << std::setw(2) << unsigned(date.day()) << ' ' << kMonths[unsigned(date.month()) - 1]
+         << ' ' << std::setw(4) << int(date.year()) << ' '
+         << std::setw(2) << sinceMidnight.hours().count() << ':'
+         << std::setw(2) << sinceMidnight.minutes().count() << ':'
+         << std::setw(2) << sinceMidnight.seconds().count() << " GMT";
+    return text.str();
+}
 
-std::optional<std::string> readContainedFile(const std::filesystem::path& folder,
-                                             const std::filesystem::path& name,
-                                             const std::filesystem::path& shared)
+// Whether the client already holds the file as it stands.
+bool clientIsCurrent(const Request& request, const std::string& etag, const std::string& modified)
+{
+    // The tag decides alone when both are sent: a date misses a second change within one second.
+    if (request.hasHeader("If-None-Match"))
+        return etagMatches(request.header("If-None-Match"), etag);
+    // Equal, not merely "no newer": a file may be replaced by one with an older time.
+    return !modified.empty() && request.header("If-Modified-Since") == modified;
+}
+
+// Whether to answer with a range: If-Range asks for the whole file once the file has changed.
+bool rangeApplies(const Request& request, const std::string& etag)
+{
+    // Only our exact tag will do. A weak tag or a date does not promise identical bytes, and the
+    // client is going to join the range to the bytes it has.
+    return request.hasHeader("Range")
+        && (!request.hasHeader("If-Range") || request.header("If-Range") == etag);
+}
+
+// The real path of `folder / name` when it is a regular file in an allowed folder.
+std::optional<std::filesystem::path> containedPath(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& name,
+                                                   const std::filesystem::path& shared)
 {
     std::error_code error;
     const auto root = std::filesystem::canonical(folder, error);
@@ -67,6 +115,11 @@
         if (sharedRoot.empty() || error || !isInside(sharedRoot, file))
             return std::nullopt;
     }
+    return file;
+}
+
+std::optional<std::string> wholeFile(const std::filesystem::path& file)
+{
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
@@ -75,11 +128,25 @@
     return bytes.str();
 }
 
+} // namespace
+
+std::optional<std::string> readContainedFile(const std::filesystem::path& folder,
+                                             const std::filesystem::path& name,
+                                             const std::filesystem::path& shared)
+{
+    const auto file = containedPath(folder, name, shared);
+    return file ? wholeFile(*file) : std::nullopt;
+}
+
 void sendContainedFile(const Request& request, Response& response,
                        const std::filesystem::path& folder, const std::filesystem::path& name,
                        const char* contentType, const std::filesystem::path& shared)
 {
-    auto bytes = readContainedFile(folder, name, shared);
+    const auto file = containedPath(folder, name, shared);
+    // Read before the bytes: if the file is replaced in between, an older date goes out with newer
+    // bytes and the client merely fetches them again, instead of keeping a stale copy.
+    const std::string modified = file ? lastModifiedOf(*file) : std::string();
+    auto bytes = file ? wholeFile(*file) : std::nullopt;
     if (!bytes) {
         answerFailure(response, 404, "No such file");
         return;
@@ -89,17 +156,18 @@
     std::string etag(1, '"');
     etag.append(contentTag(*bytes)).push_back('"');
     response.setHeader("ETag", etag);
+    if (!modified.empty())
+        response.setHeader("Last-Modified", modified);
     response.setHeader("Cache-Control", "public, max-age=3600");
     response.setHeader("X-Content-Type-Options", "nosniff");
     // Tested before Range, so a client whose copy is current gets a 304 without a body even when
     // it asked for a range. The headers set above go out with it.
-    if (request.hasHeader("If-None-Match")
-        && etagMatches(request.header("If-None-Match"), etag)) {
+    if (clientIsCurrent(request, etag, modified)) {
         response.status = 304;
         return;
     }
     response.setHeader("Accept-Ranges", "bytes");
-    if (request.hasHeader("Range")) {
+    if (rangeApplies(request, etag)) {
         // Requests for several ranges never reach a handler (see byte_range.h).
         const auto range = singleByteRange(request.header("Range"));
         const auto span = range ? resolved(*range, bytes->size()) : std::nullopt;
